The probe code is hard to change safely because several decisions are tangled together. Probe handles stored and new profiles in one body, with the stored case buried in a loop. QueryDomains falls back to the login page from two different places. The mapping of a refused certificate takes up most of MapQueryFailure. Please restructure this so that address resolution, the API query, the certificate reply, the stored-profile probe and the new-profile probe can each be read and changed separately. Replies, statuses, messages and log texts must stay as they are, including success for a stored profile whose appliance is unreachable.

This is a restructuring, so I start from the rules that the present code enforces and check that each one has a clear place afterwards. Three functions hold them: QueryDomains decides where the domains come from, MapQueryFailure turns a failure into a reply, and Probe combines the outcome with a stored or a new profile. Each of them mixes a decision with the work that follows from it.

Probe is the worst case. It parses the server address, walks the stored list, and inside that loop it copies the match, overwrites four fields, runs the domain query, applies a special rule and encodes the reply. If the loop finds nothing, the code after it does a similar job for a new profile. There are three EncodeReply calls, and which one runs depends on where the loop stopped.

The special rule is the part most easily broken. For a stored profile, API_PROFILE_SERV_UNREACHABLE is let through the failure check, and the reply is then encoded as API_OK. For a new profile the same status goes out unchanged and no profile is attached. That difference is deliberate, as the comment about the client still being able to connect says, but today it is spread over a negated condition and a literal status in a later call.

I give each case its own helper, probeStored and probeNew, both returning a DomainsReply. In probeStored the rule becomes one statement: an unreachable status is turned into API_OK, and then any status other than API_OK returns early. Only after that are the stored fields updated and the profile attached. Probe picks the helper and encodes the result once.

Take a stored profile called "office" and a request with that name and server "10.0.0.1", while the appliance does not answer. Under the present lines r.status is API_PROFILE_SERV_UNREACHABLE, the check lets it pass, found is attached and the reply is encoded with API_OK. Under the new lines the status is rewritten to API_OK and the same profile is attached, with the request's server, host, port and trustCert. Whatever text LoadDomains put into the content stays there in both versions, because neither of them clears it.

Now take a request named "lab" when the asker has two stored profiles and neither has that name. Today the target gets id "3" and isDefault "true", and it goes into the reply only when the status is API_OK. probeNew receives the size of the stored list, computes the same "3" and keeps the same condition, so an unreachable new server still gives its failure status without a profile. I keep the numbering rule as it is, since changing ids would be a change that clients notice.

The lookup becomes std::ranges::find over the stored list with the name member as projection. It returns the first match, which is also where the present loop stops, since every path through a matching iteration returns. The found profile is passed by value to probeStored, so the list itself is not modified, just as the loop copied it before touching it. This needs the algorithm header, and the count parameter needs cstddef.

Address resolution moves into resolveServer, which fills in host and port and reports whether it succeeded. It keeps the log line with both values masked and the fallback to kDefaultPort when the address names no port, so "10.0.0.1" still gets the default and "10.0.0.1:4433" still gets "4433". The choice of status and message stays in Probe, next to the other early failure reply, because what to tell the client is a decision about the reply and not about parsing.

In QueryDomains the login page is reached through two separate return statements, one after a failed exchange and one after a 404. The certificate code is tested there by hand as well, before exchangeFailure builds an error that carries a certificateError flag for the same condition. A third reason to fall back would need yet another copy of the call.

I separate the API part into queryDomainsAPI, whose result has three outcomes: a list, no list, or an error. No list means that the login page should be asked. An optional inside the expected type expresses this directly. I prefer it to a reserved error code, which would have to be recognised again by the caller and could leak into a reply. An empty list from the API remains a real answer, because an engaged optional holding an empty vector does not trigger the fallback.

With that, QueryDomains reads as a short sequence: return the error if there is one, return the list if there is one, otherwise ask the login page. A body that ParseDomainList rejects is still an error and not a reason to fall back. One small internal difference is that the first request and its response are released before the login page is requested, whereas today they live until the function returns. I do not expect this to affect any result.

MapQueryFailure depends on the order of its rules: an exact proxy refusal first, then a refused certificate, then a text that contains the proxy refusal. The certificate rule occupies so many lines that this order is hard to see. Moving its body into certificateReply leaves a single line in the same position. A null certificate and a failed Describe still log their own messages and give API_PROFILE_ERR with kMsgQueryDomainFailed.

I considered replacing the remaining text rules with an enumeration of failure kinds and a switch. It would add a second step between the text and the reply without removing any rule, and the two proxy refusals, one with a message and one without, would need two nearly identical kinds. Once the certificate body is out of the way, the chain of conditions is short enough to read as it stands.

The public functions keep their signatures, and InstallProbe still hands over the same Probe, so callers have nothing to adapt. Tests should pin the unreachable status for both a stored and a new profile, the fallback to the login page after a 404 and after an ordinary exchange failure, no fallback after a certificate error, and an empty API list returned as it is. A case with a missing certificate, checked for API_PROFILE_ERR, covers the extracted certificate reply.

@@ -1,5 +1,7 @@
 #include "service/app/probe/probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,21 @@
     return req;
 }
 
+// Resolves the target's server text into its host and port (the default port when the text names
+// none); false, and logged, when it is no server address.
+bool resolveServer(profile::Profile& target) {
+    auto address = profile::ParseIPPort(target.server);
+    if (!address) {
+        logger::Errorf("Failed to parse the server address {}: {}",
+                       mask::ForLog(target.server, mask::kMaxLogTextOfTwo),
+                       mask::ForLog(address.error().message, mask::kMaxLogTextOfTwo));
+        return false;
+    }
+    target.host = address->ip;
+    target.port = address->port ? std::to_string(*address->port) : std::string(profile::kDefaultPort);
+    return true;
+}
+
 DomainQueryError failure(kv::Error error) {
     return DomainQueryError{std::move(error), false, nullptr};
 }
@@ -53,6 +70,30 @@
     return e;
 }
 
+// The domains by the JSON API. No list means that the login page is to be asked instead: the API is
+// missing (404), or its exchange failed other than by an untrusted certificate.
+std::expected<std::optional<std::vector<profile::Domain>>, DomainQueryError> queryDomainsAPI(
+    request::Client& client, const std::string& server) {
+    auto req = requestFor(client, server);
+    auto resp = req.Get(kDomainsPath);
+    if (!resp) {
+        DomainQueryError e = exchangeFailure(req, resp.error());
+        if (e.certificateError) {
+            logger::Errorf("certificate error, break the process...");
+            return std::unexpected(std::move(e));
+        }
+        logger::Warnf("Failed to query domains by api, the err is {}", e.error);
+        return std::nullopt;
+    }
+    if (resp->StatusCode() == kNotFound) {
+        logger::Infof("Failed to query domains by api, try to query domains by cgi");
+        return std::nullopt;
+    }
+    auto list = profile::ParseDomainList(resp->Body());
+    if (!list) return std::unexpected(failure(list.error()));
+    return std::move(*list);
+}
+
 std::expected<std::vector<profile::Domain>, DomainQueryError> queryDomainsCGI(request::Client& client,
                                                                               const std::string& server) {
     auto req = requestFor(client, server);
@@ -68,8 +109,54 @@
     return r;
 }
 
+// The reply for a refused server certificate: its description, for the user to decide on.
+DomainsReply certificateReply(const X509* certificate) {
+    if (!certificate) {
+        logger::Errorf("Internal error: cannot find the certificate");
+        return failReply(Status::API_PROFILE_ERR, kMsgQueryDomainFailed);
+    }
+    auto description = certtext::Describe(certificate);
+    if (!description) {
+        logger::Errorf("Failed to describe the server certificate: {}", description.error());
+        return failReply(Status::API_PROFILE_ERR, kMsgQueryDomainFailed);
+    }
+    DomainsReply r;
+    r.status = Status::API_X509_DEPTH_ZERO_SELF_SIGNED_CERT;
+    r.content.thumbprint = std::move(description->thumbprint);
+    r.content.issueTo = std::move(description->issueTo);
+    r.content.issueBy = std::move(description->issueBy);
+    r.content.validFrom = std::move(description->validFrom);
+    r.content.validTo = std::move(description->validTo);
+    r.content.certInfo = std::move(description->certInfo);
+    r.content.rawCert = std::move(description->rawCert);
+    return r;
+}
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The probe of a stored profile: answers with it, at the server and trust that the request names.
+DomainsReply probeStored(request::Client& client, const profile::Profile& target, profile::Profile found) {
+    DomainsReply r = LoadDomains(client, target);
+    // An unreachable appliance is no failure for a stored profile: the client can still connect.
+    if (r.status == Status::API_PROFILE_SERV_UNREACHABLE) r.status = Status::API_OK;
+    if (r.status != Status::API_OK) return r;
+    found.server = target.server;
+    found.host = target.host;
+    found.port = target.port;
+    found.trustCert = target.trustCert;
+    r.content.profile = std::move(found);
+    return r;
+}
+
+// The probe of a profile that the asker has not stored: answers with it only when its domains load.
+DomainsReply probeNew(request::Client& client, profile::Profile target, std::size_t storedCount) {
+    target.id = std::to_string(storedCount + 1);
+    target.isDefault = kTrue;
+    DomainsReply r = LoadDomains(client, target);
+    if (r.status == Status::API_OK) r.content.profile = std::move(target);
+    return r;
 }
 
 }  // namespace
@@ -91,23 +178,10 @@
 
 std::expected<std::vector<profile::Domain>, DomainQueryError> QueryDomains(request::Client& client,
                                                                            const std::string& server) {
-    auto req = requestFor(client, server);
-    auto resp = req.Get(kDomainsPath);
-    if (!resp) {
-        if (resp.error().code == request::kCertificateErrorCode) {
-            logger::Errorf("certificate error, break the process...");
-            return std::unexpected(exchangeFailure(req, resp.error()));
-        }
-        logger::Warnf("Failed to query domains by api, the err is {}", resp.error());
-        return queryDomainsCGI(client, server);
-    }
-    if (resp->StatusCode() == kNotFound) {
-        logger::Infof("Failed to query domains by api, try to query domains by cgi");
-        return queryDomainsCGI(client, server);
-    }
-    auto list = profile::ParseDomainList(resp->Body());
-    if (!list) return std::unexpected(failure(list.error()));
-    return std::move(*list);
+    auto byApi = queryDomainsAPI(client, server);
+    if (!byApi) return std::unexpected(std::move(byApi.error()));
+    if (byApi->has_value()) return std::move(**byApi);
+    return queryDomainsCGI(client, server);
 }
 
 namespace detail {
@@ -120,27 +194,7 @@
     // was wrapped, and every failure of an exchange is wrapped in the exchange's method and URL.
     if (text == request::kErrProxyAuthRequired)
         return failReply(Status::API_PROXY_SERV_NEED_AUTH, kMsgProxyNeedAuth);
-    if (e.certificateError) {
-        if (!e.certificate) {
-            logger::Errorf("Internal error: cannot find the certificate");
-            return failReply(Status::API_PROFILE_ERR, kMsgQueryDomainFailed);
-        }
-        auto description = certtext::Describe(e.certificate.get());
-        if (!description) {
-            logger::Errorf("Failed to describe the server certificate: {}", description.error());
-            return failReply(Status::API_PROFILE_ERR, kMsgQueryDomainFailed);
-        }
-        DomainsReply r;
-        r.status = Status::API_X509_DEPTH_ZERO_SELF_SIGNED_CERT;
-        r.content.thumbprint = std::move(description->thumbprint);
-        r.content.issueTo = std::move(description->issueTo);
-        r.content.issueBy = std::move(description->issueBy);
-        r.content.validFrom = std::move(description->validFrom);
-        r.content.validTo = std::move(description->validTo);
-        r.content.certInfo = std::move(description->certInfo);
-        r.content.rawCert = std::move(description->rawCert);
-        return r;
-    }
+    if (e.certificateError) return certificateReply(e.certificate.get());
     if (contains(text, request::kErrProxyAuthRequired)) {
         DomainsReply r;
         r.status = Status::API_PROXY_SERV_NEED_AUTH;
@@ -180,35 +234,13 @@
     logger::Debugf("The target name is {}, server is {}", mask::ForLog(target.name, mask::kMaxLogTextOfTwo),
                    mask::ForLog(target.server, mask::kMaxLogTextOfTwo));
 
-    auto address = profile::ParseIPPort(target.server);
-    if (!address) {
-        logger::Errorf("Failed to parse the server address {}: {}",
-                       mask::ForLog(target.server, mask::kMaxLogTextOfTwo),
-                       mask::ForLog(address.error().message, mask::kMaxLogTextOfTwo));
+    if (!resolveServer(target))
         return profile::FailReply(Status::API_PROFILE_SERV_FORMAT_INVALID, kMsgInvalidServer);
-    }
-    target.host = address->ip;
-    target.port = address->port ? std::to_string(*address->port) : std::string(profile::kDefaultPort);
-
-    for (const auto& p : *stored) {
-        if (p.name != target.name) continue;
-        profile::Profile found = p;
-        found.server = target.server;
-        found.host = target.host;
-        found.port = target.port;
-        found.trustCert = target.trustCert;
-        DomainsReply r = LoadDomains(client, target);
-        if (r.status != Status::API_OK && r.status != Status::API_PROFILE_SERV_UNREACHABLE)
-            return profile::EncodeReply(r.status, r.content);
-        // An unreachable appliance is no failure for a stored profile: the client can still connect.
-        r.content.profile = std::move(found);
-        return profile::EncodeReply(Status::API_OK, r.content);
-    }
-
-    target.id = std::to_string(stored->size() + 1);
-    target.isDefault = kTrue;
-    DomainsReply r = LoadDomains(client, target);
-    if (r.status == Status::API_OK) r.content.profile = std::move(target);
+
+    const auto found = std::ranges::find(*stored, target.name, &profile::Profile::name);
+    const DomainsReply r = found != stored->end()
+                               ? probeStored(client, target, *found)
+                               : probeNew(client, std::move(target), stored->size());
     return profile::EncodeReply(r.status, r.content);
 }
 
